Catalogue rows of built-in files carry a tag such as `<lib>` in their path column instead of a real folder. Finding or deleting rows by a file's path compares only the real folder, so a file directly in the shared Library, Patterns or Mats folder appears to have no tagged row. Updating an entry that is not marked as built in misses that row in the same way.

Lookup, deletion and update by file should reach the tagged row as well. When a file has rows in both forms, the lookup should list those with the real folder first. Bundle-part rows stay protected from updating and deleting.

The path column has two forms. Most rows hold a folder path without a trailing slash, but a built-in file's row holds one of the tags `<lib>`, `<pat>` or `<mat>`, which stand for the shared data folder's Library, Patterns and Mats. The base class can turn a tag into its folder with `ResolveRowFolder`. The lookups by file in this class need the opposite direction, and that is missing.

`FilesCatalogueSplit` cuts the path text at its last slash and hands back the file name and the folder text. `DeleteFileRows` and `FindRowsByPath` bind those two values to `fname = ?1 AND path = ?2`. A row whose path column holds a tag can never equal a real folder text, so both functions pass over it without any sign of trouble. The delete still returns true because its statement ran, and the lookup should likewise succeed while adding no rows.

Take a shared data folder at `/data/shared` and a built-in row with fname `rose.kolt` and path `<lib>`. Calling `FindRowsByPath` for `/data/shared/Library/rose.kolt` splits the path into `rose.kolt` and `/data/shared/Library`, and the present condition compares `<lib>` with `/data/shared/Library`, so no row matches. With the new condition the tag `<lib>` is bound as a third parameter, `path IN (?2, ?3)` matches, and the row is returned. `DeleteFileRows` for the same path likewise leaves the row in place today and removes it afterwards.

`UpdateEntry` has a narrower form of the same problem. It takes the path from `RowOf`, which uses the entry's catalogue folder. For an entry marked as built in that is already the tag, so its row is found. An entry for the same file that does not carry the mark gets the real folder, and its new title, category and keywords then miss the tagged row. Binding the tag of `row.path` as a sixth parameter closes that case. For a built-in entry `row.path` is itself a tag, no resolved folder equals it, and the sixth parameter repeats the fifth, so such an entry is still matched by its tag.

I want the translation in one small helper, `FilesCatalogueTagOf`, which goes through the three tags, resolves each with `ResolveRowFolder` and compares the result with the folder in hand. The alternative is to build the three shared folder paths here from the application data record. That would repeat knowledge that the base class already holds, and the two could drift apart. Asking `ResolveRowFolder` keeps the two directions consistent by construction: a tag is chosen exactly when reading that tag back gives the same folder.

Another option is to fetch every row with the file name and resolve each path column in C++. That would suit the lookup, but deleting and updating would then need a read followed by writes row by row. Putting both forms into the SQL condition keeps each operation a single statement. Rewriting the stored tags into real folders is out of the question, because the tags are part of the saved format and presumably exist so that the rows survive a change of the shared folder's location.

When a folder is none of the three, the helper returns the folder itself. Each statement can therefore always bind both values, and `path IN (?2, ?3)` with two equal values means the same as the present `path = ?2`. A file such as `/home/a/My Designs/rose.svg` gives `/home/a/My Designs` for both parameters and matches exactly the rows it matches now. This also avoids a second version of each SQL text for the case without a tag.

The comparison is on path text, so trailing slashes matter. A `CDW_FilePath` for a folder may carry one, while the folder from the split does not. `FilesCatalogueSplit` already has a loop that strips slashes but leaves a lone `/` intact, so I move that loop into `FilesCatalogueTrimmed` and use it for both the file text and the resolved tag folders. I do not use `IsSame` here, because I would first have to check how it treats items that do not exist, and a text comparison is how the path column is matched anyway. If a tag cannot be resolved, it is skipped and the folder alone is used.

Only files directly in one of the three folders gain the tag. For `/data/shared/Library/Flowers/rose.kolt` the folder is `/data/shared/Library/Flowers`, which no tag resolves to. That is right, because a row with `<lib>` and `rose.kolt` names the file in Library itself, and treating it as the one in Flowers could delete the wrong row.

A file may now match rows in both forms, which raises the question of order in `FindRowsByPath`. The patterns view calls it and gives up when no rows come back, and it probably works from the first row otherwise. With a plain `ORDER BY rowid`, an older tagged row could move ahead of the row such a caller gets today. I therefore sort rows with the real folder first and the tagged ones after them, with rowid deciding within each group, so that whatever is found today still comes first and in the same order.

The guard `(flags & 1) = 0` stays in both writing statements, so the rows of bundle parts remain untouched under either form. `UPDATE OR REPLACE` needs no further care either: the path is part of the key, so a row with the folder and a row with the tag can both take the same new title without colliding with each other.

The split now yields three values, so I collect them in a small struct, `FilesCatalogueKey`, instead of adding a third output parameter. A test should store a row with path `<lib>`, then find and delete it through the real path, and check that a bundle-part row with the same name and tag survives the delete. It should also pin the order when both forms exist, the update through an entry without the built-in mark, and a file in a subfolder of Library, which must not match the tagged row.

@@ -3,7 +3,8 @@
  * a row from an entry or split a path into the key columns; readers collect rows, and the lookups
  * that answer with entries pass those rows through RowToEntry. Search texts, paths and store ids
  * are bound as parameters. Bit 0 of the flags column marks the rows of bundle parts, which
- * updating and deleting by file leave alone.
+ * updating and deleting by file leave alone. The path column holds a folder or, for built-in files,
+ * a tag that stands for one; the statements that look for a file's rows accept both forms.
  */
 #include "library/catalogues/TDW_KoltFilesCatalogue.h"
 
@@ -27,6 +28,28 @@
     {kKoltCatalogueTypeMat, "koltmat"},
 };
 
+// The tags that built-in files have in the path column. ResolveRowFolder turns a tag into its
+// folder; FilesCatalogueTagOf goes the other way.
+constexpr const char* kFilesCatalogueFolderTags[] = {"<lib>", "<pat>", "<mat>"};
+
+// The text without its trailing slashes; "/" alone stays.
+std::string FilesCatalogueTrimmed(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The tag that stands for the folder, or the folder itself when none does, so that a statement can
+// always bind both forms. A subfolder of a tagged folder has no tag.
+std::string FilesCatalogueTagOf(const std::string& folder) {
+  for (const char* tag : kFilesCatalogueFolderTags) {
+    CDW_FilePath tagFolder;
+    if (TDW_KoltCatalogue::ResolveRowFolder(tag, tagFolder) &&
+        FilesCatalogueTrimmed(tagFolder.GetPosixText()) == folder)
+      return tag;
+  }
+  return folder;
+}
+
 }  // namespace
 
 TDW_KoltFilesCatalogue::TDW_KoltFilesCatalogue(const char* name) : TDW_KoltCatalogue(name, ".dat", "files") {}
@@ -50,13 +73,15 @@
   // REPLACE then drops that other row, where a plain UPDATE would fail.
   sqlite3_stmt* statement =
       Prepare("UPDATE OR REPLACE files SET title = ?1, category = ?2, keywords = ?3"
-              " WHERE fname = ?4 AND path = ?5 AND (flags & 1) = 0");
+              " WHERE fname = ?4 AND path IN (?5, ?6) AND (flags & 1) = 0");
   if (!statement) return false;
   BindText(statement, 1, row.title);
   BindText(statement, 2, row.category);
   BindText(statement, 3, row.keywords);
   BindText(statement, 4, row.fname);
   BindText(statement, 5, row.path);
+  // An entry not marked as built in gives the real folder, though its row may hold the tag.
+  BindText(statement, 6, FilesCatalogueTagOf(row.path));
   return StepToEnd(statement);
 }
 
@@ -133,42 +158,53 @@
 
 namespace {
 
-// The fname and path columns of a file's rows.
-bool FilesCatalogueSplit(const CDW_FilePath& file, std::string& fname, std::string& folder) {
+// The fname column of a file's rows and the two forms their path column can have.
+struct FilesCatalogueKey {
+  std::string fname;
+  std::string folder;
+  std::string tag;  // the same as folder when no tag stands for it
+};
+
+bool FilesCatalogueSplit(const CDW_FilePath& file, FilesCatalogueKey& key) {
   // "/a/b.kolt/" gives "b.kolt" and "/a". A text without a slash, or "/" alone, names no file in a
   // folder and is refused.
-  std::string text = file.GetPosixText();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = FilesCatalogueTrimmed(file.GetPosixText());
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos || slash + 1 == text.size()) return false;
-  fname = text.substr(slash + 1);
+  key.fname = text.substr(slash + 1);
   // A file directly below the root keeps "/" as its folder, the same form GetCatalogueFolder
   // gives.
-  folder = slash == 0 ? "/" : text.substr(0, slash);
+  key.folder = slash == 0 ? "/" : text.substr(0, slash);
+  key.tag = FilesCatalogueTagOf(key.folder);
   return true;
 }
 
 }  // namespace
 
 bool TDW_KoltFilesCatalogue::DeleteFileRows(const CDW_FilePath& file) {
-  std::string fname, folder;
-  if (!FilesCatalogueSplit(file, fname, folder)) return false;
-  sqlite3_stmt* statement = Prepare("DELETE FROM files WHERE fname = ?1 AND path = ?2 AND (flags & 1) = 0");
-  if (!statement) return false;
-  BindText(statement, 1, fname);
-  BindText(statement, 2, folder);
+  FilesCatalogueKey key;
+  if (!FilesCatalogueSplit(file, key)) return false;
+  sqlite3_stmt* statement =
+      Prepare("DELETE FROM files WHERE fname = ?1 AND path IN (?2, ?3) AND (flags & 1) = 0");
+  if (!statement) return false;
+  BindText(statement, 1, key.fname);
+  BindText(statement, 2, key.folder);
+  BindText(statement, 3, key.tag);
   return StepToEnd(statement);
 }
 
 bool TDW_KoltFilesCatalogue::FindRowsByPath(const CDW_FilePath& file, std::vector<TDW_KoltCatalogueRow>& rows) const {
-  std::string fname, folder;
-  if (!FilesCatalogueSplit(file, fname, folder)) return false;
+  FilesCatalogueKey key;
+  if (!FilesCatalogueSplit(file, key)) return false;
   // There is no condition on the flags here, unlike in DeleteFileRows, so the rows of a bundle's
-  // parts are returned too.
-  sqlite3_stmt* statement =
-      Prepare("SELECT " + ColumnList() + " FROM files WHERE fname = ?1 AND path = ?2 ORDER BY rowid");
-  if (!statement) return false;
-  BindText(statement, 1, fname);
-  BindText(statement, 2, folder);
+  // parts are returned too. Rows that hold the real folder come before those that hold its tag.
+  sqlite3_stmt* statement =
+      Prepare("SELECT " + ColumnList() +
+              " FROM files WHERE fname = ?1 AND path IN (?2, ?3)"
+              " ORDER BY CASE WHEN path = ?2 THEN 0 ELSE 1 END, rowid");
+  if (!statement) return false;
+  BindText(statement, 1, key.fname);
+  BindText(statement, 2, key.folder);
+  BindText(statement, 3, key.tag);
   return ReadRows(statement, rows);
 }
